The tests for `writeBvhNumber` leave several promises of its header barely checked. Nothing notices a write past the `maxBvhNumberChars` the caller provides, and nothing runs the function under a user locale with a decimal comma. Exact ties are pinned by two small positive values, and no written case has rounding that carries into the integer digits. A BVH file with a wrong digit or a comma is a broken file, so please cover these: the room, ties and the floats next to them in both signs, the carry, and a comma locale where the machine has one.

The header makes three promises about `writeBvhNumber`: the result is what "%f" gives in the C locale with ties rounded to even, it fits in `maxBvhNumberChars`, and the user's locale has no influence. The present tests concentrate on the first promise. The helper `bvhNumber` hands the function an array of exactly `maxBvhNumberChars` and turns whatever lies before the returned pointer into a string. If the function wrote one character too far, that write would land in neighbouring stack memory, and the comparison of the text could still succeed.

The room is best checked inside `bvhNumber`, because every value tested then gets the check at no extra cost. I make the array 16 characters longer than the function may use, fill it with '#', and expect those last 16 characters to be unchanged afterwards. I also expect the returned length to be at most `maxBvhNumberChars`. I deliberately do not look at the characters between the returned end and the limit: the header grants the function the whole room, so using part of it as scratch space is legitimate. For the lowest double the text is a sign, 309 digits, a point and six decimals, which is 317 characters and so passes the limit of 320.

Ties need a little arithmetic. A binary fraction lies exactly halfway between two six-decimal numbers only if it is an odd multiple of 1/128, because one million divided by 128 is 7812.5. The cases hold 0.0078125, which goes down to "0.007812", and 0.0234375, which goes up to "0.023438". The float sweep advances the bit pattern by 65521, so it probably meets ties mainly among large values, where the spacing of floats is already close to 1/128. At the size of ordinary angles it hits one only by luck.

A sweep aimed at the ties themselves closes that gap. Below 2^17 every odd multiple of 1/128 is a float, so I walk the odd numerators up to 2^24 in steps of 2042. That step is even, so the numerators stay odd, and modulo 128 it visits all 64 odd remainders. Trying all of the roughly eight million numerators would add run time without adding another fraction. The second numerator, 2043, is 15.9609375; its sixth decimal is an odd 7, so the expected text is "15.960938".

For each tie I also take the adjacent float on either side, and the negative of all three values. A rounding rule that treated near-ties as ties would go wrong there, while the tie itself would look fine. The expected text comes from `printed`, as in the existing sweep. Since both sweeps then need the same comparison, with the same limit of five reported failures, I move it into one function that takes the mismatch counter. The float sweep keeps its values, its message and its final expectation of zero mismatches.

I do not want everything to rest on `printed`, so a few literal cases join the table. The value -0.0078125 must give "-0.007812", which shows that the sign does not change the direction of the rounding. The largest float that is a tie, 131071.9921875, must give "131071.992188". The largest float below 1 must give "1.000000", and 999999.9999999 must give "1000000.000000". The last two fail if the integer digits are written before the rounded decimals carry into them.

The locale promise needs a test that really changes the locale. I set only `LC_NUMERIC`, trying the usual POSIX name for German and then the Windows one, since German writes a decimal comma. Under it I convert 0.5, which is a float, and 1.0 / 3, which is not; the comments in the table say that a double that is no float takes the general conversion, so the pair probably exercises both ways of formatting. A conversion through plain printf would give "0,333333" there, where "0.333333" is wanted.

The locale is process-wide, so it has to be put back before either text is compared. I therefore store both strings, restore the saved name, and compare afterwards. The name has to be copied into a `std::string` first, because a later `setlocale` call may overwrite the buffer it returned. A machine may have neither locale installed, and failing there would say nothing about the function, so the test skips itself with a reason. The price is that such a machine does not check this promise.

All the new expectations follow from the header, so they should hold for the function as it stands, and nothing outside the tests has to change. The only new include is `<clocale>`; `memset` comes from `<cstring>` and `nextafter` from `<cmath>`, both already included. The existing cases and the check of the other doubles stay as they are, and they gain the room check because they go through `bvhNumber`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,16 +13,31 @@
 
 namespace {
 
+// The number as written, checked to stay within the room the header asks for.
 std::string bvhNumber(double value)
 {
-    char text[maxBvhNumberChars];
-    return std::string(text, writeBvhNumber(text, value));
+    constexpr std::size_t guardChars = 16;
+    char text[maxBvhNumberChars + guardChars];
+    std::memset(text, '#', sizeof text);
+    const std::size_t length = std::size_t(writeBvhNumber(text, value) - text);
+    EXPECT_LE(length, maxBvhNumberChars) << value;
+    EXPECT_EQ(std::string(text + maxBvhNumberChars, guardChars), std::string(guardChars, '#')) << value;
+    return std::string(text, length);
 }
 
 std::string printed(double value)
 {
     char text[maxBvhNumberChars];
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr);
+}
+
+// Counts `value` if it is not written as printf writes it; reports the first five.
+void countMismatch(double value, int &mismatches)
+{
+    const std::string text = bvhNumber(value);
+    const std::string expected = printed(value);
+    if (text != expected && ++mismatches <= 5)
+        ADD_FAILURE() << std::hexfloat << value << ": " << text << " instead of " << expected;
 }
 
 struct NumberCase
@@ -47,6 +63,10 @@
     {0.0234375, "0.023438"}, // ... up when the even neighbour is above
     {double(91.5775f), "91.577499"},
     {double(-179.99998f), "-179.999985"},
+    {-0.0078125, "-0.007812"},           // a negative tie rounds to even too
+    {131071.9921875, "131071.992188"},   // the largest float that is a tie
+    {double(0.99999994f), "1.000000"},   // the largest float below 1: carries into the integer
+    {999999.9999999, "1000000.000000"},  // ... and adds a digit to it
     {double(1e-45f), "0.000000"},        // the smallest float
     {4294967040.0, "4294967040.000000"}, // the largest float below 2^32
     {4294967296.0, "4294967296.000000"}, // 2^32: the general conversion
@@ -65,8 +85,7 @@
         std::memcpy(&value, &word, sizeof value);
         if (!std::isfinite(value))
             continue;
-        if (bvhNumber(value) != printed(value) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << value << ": " << bvhNumber(value) << " instead of " << printed(value);
+        countMismatch(value, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -78,4 +97,30 @@
         EXPECT_EQ(bvhNumber(value), printed(value)) << value;
 }
 
+// Only odd multiples of 1/128 are ties at six decimals; below 2^17 they are all floats.
+TEST(BvhNumberSweep, TiesAndTheirNeighboursAreWrittenAsPrintfWritesThem)
+{
+    int mismatches = 0;
+    for (int odd = 1; odd < (1 << 24); odd += 2042) { // meets all 64 fractions of a tie
+        const float tie = float(odd) / 128;
+        for (float value : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 2 * tie)}) {
+            countMismatch(value, mismatches);
+            countMismatch(-value, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(BvhNumberLocale, DecimalCommaOfTheUserIsIgnored)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de-DE"))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string ofFloat = bvhNumber(0.5);
+    const std::string ofDouble = bvhNumber(1.0 / 3);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(ofFloat, "0.500000");
+    EXPECT_EQ(ofDouble, "0.333333");
+}
+
 } // namespace
